Options that take a value accept it only as the next argument, so `--fps=30` or `--size=1280x720` is refused as an unknown option. Many command-line tools accept that spelling, so it is an easy slip. Accept a value joined with an equals sign alongside the existing form, and mention it in the help text. An option that takes no value should say so when given one, as in `--headless=1`.

`ParseOptions` compares each argument as a whole with the option names, and `needValue` can fetch a value only from `argv[++i]`. For `--fps=30`, `arg` is the full text `--fps=30`. It matches no name and ends in the final `else` with `unknown option "--fps=30"`. That message misleads, because the option does exist and only the spelling is unsupported. `Main.cpp` prints the error followed by the usage text, so the usage text is a good place to document the second form.

I want to split the argument once, at the top of the loop, and let `needValue` hand out the joined part. The options that take a value already go through that lambda, so their branches need no change and their own validation still applies. Matching prefixes such as `--fps=` in each branch would repeat the same code for every option. Rewriting `argv` into separate arguments beforehand would lose the difference between `--headless=1` and `--headless 1`, and the first of these deserves its own message.

The split happens at the first equals sign, so `--data=a=b` gives the name `--data` and the value `a=b`. Only arguments that start with two dashes are split, so a plain word like `a=b` is still unknown as a whole. A value passed as the next argument is never split, because `needValue` moves `i` past it before the loop looks again. `--data=` supplies an empty value, just as an empty next argument does, and the option's own check then decides; I expect that check to refuse it.

An option without a value never calls `needValue`, so a joined value would be silently dropped unless something checks for it. I therefore let `needValue` clear `hasJoined` when it takes the value, and test the flag after the chain of comparisons. With `--headless=1` the present code reports `unknown option "--headless=1"`, while the new code reports `--headless takes no value (got "1")`. The flag's field is already set by then, but the parse still returns false. The unknown-option message has to be built from `argv[i]` instead of `arg`, since `arg` loses its tail in the split. `i` has not moved in that branch, so `--foo=1` is still reported in full.

With the new lines, `--fps=30 --headless` gives `needValue` the value `30` without advancing `i`, so `--headless` is read next as an option. A test should pin that down, because advancing `i` there would swallow the following argument. It should also compare the joined and separate forms of one option, pass a value containing a second equals sign, and check the messages for `--headless=1` and `--foo=1`. A last `--fps` with nothing after it must still give `--fps needs a value`.

@@ -118,6 +118,8 @@
            "                     OpenGL ES 3 in a build made with ZARNOVELT_GLES)\n"
            "  --help             print this text\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --fps=30 is --fps 30.\n"
+           "\n"
            "In the window: Escape ends, Space pauses and resumes, Left and Right seek 5 s, Home restarts,\n"
            "R reloads the script at the same time, F1 shows the frame-rate and timeline overlay, F11\n"
            "switches fullscreen. While music plays the show follows the sound device's clock.\n"
@@ -138,10 +140,20 @@
 // checked after the loop.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error)
 {
-    // Takes the next argument as the value and moves i past it, so the loop does not read it again
-    // as an option. The value is taken as it stands: "--data --script" sets the data directory to
-    // "--script".
+    // The value joined to the current argument, as in "--size=640x480". hasJoined stays set until
+    // needValue takes the value.
+    std::string joined;
+    bool hasJoined = false;
+    // Takes the joined value if there is one. Otherwise takes the next argument as the value and
+    // moves i past it, so the loop does not read it again as an option. The value is taken as it
+    // stands: "--data --script" sets the data directory to "--script".
     auto needValue = [&](int& i, const std::string& name, std::string* value) {
+        if (hasJoined)
+        {
+            *value = joined;
+            hasJoined = false;
+            return true;
+        }
         // An option that needs a value but comes last has nothing after it.
         if (i + 1 >= argc)
         {
@@ -155,7 +167,16 @@
     bool everyGiven = false;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // Splits at the first '=', so the value itself may hold more of them. A plain word without
+        // the two dashes is left whole.
+        const size_t equals = arg.find('=');
+        hasJoined = equals != std::string::npos && arg.compare(0, 2, "--") == 0;
+        if (hasJoined)
+        {
+            joined = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         std::string value;
         // -h is a short form of --help. Help and version only set flags, so parsing goes on, and a
         // later bad option still fails.
@@ -286,8 +307,16 @@
             options->strictClamp = true;
         else
         {
-            *error = "unknown option \"" + arg + "\"";
+            // argv[i] still has the joined value that arg has lost.
+            *error = std::string("unknown option \"") + argv[i] + "\"";
             // Anything not matched above stops the parse, including a plain word with no dashes.
+            return false;
+        }
+        // A joined value that needValue did not take belongs to an option without one, as in
+        // "--headless=1".
+        if (hasJoined)
+        {
+            *error = arg + " takes no value (got \"" + joined + "\")";
             return false;
         }
     }
